The fake registry finds keys and values only when their spelling matches exactly, while the Windows registry ignores letter case. Make its lookups of key paths, in both views, and of value names ignore ASCII case, so tests don't fail on differences the system accepts.

FakeRegistry::OpenKey looks the path up in keys and keys_32 with std::map::find, and QueryValue does the same for the value name. Those maps compare std::string keys byte by byte, so a name that differs only in letter case counts as absent. The Windows registry treats such names as the same. The fake is meant to answer as the system would, so here it is stricter than the thing it imitates, and a test could fail over a spelling that works in practice.

Suppose a value is stored as "Installed Path" and asked for as "installed path". Today the find in QueryValue returns end(), so the method returns kNotFound, which is 2. With a lookup that ignores case, the stored entry is found and the query continues with its type and data. Likewise, a key stored in keys as "Software\Games" and opened as "SOFTWARE\Games" leaves values at nullptr today, whereas afterwards values points at the stored entry.

I could give the maps a comparator that ignores case, but their types are declared in the header, and tests fill them directly. I prefer one local template that serves the key maps and the value map alike. It tries the exact spelling first, so within one map a name that is found today still gives the same entry, even if another entry differs from it only in case. Without an exact match, the first match in map order wins. The linear scan costs little on maps the size that tests probably build. I fold only A to Z by hand, because std::tolower depends on the locale and the names are UTF-8 bytes. Letters beyond ASCII therefore still have to match exactly.

The precedence between the views needs care. In the 32-bit view, an entry in keys_32 has to replace the one in keys even when the two are spelled in different case, so both lookups must follow the same rule. opened_keys should keep recording the path exactly as the caller wrote it, since tests may compare it. A test should pin down a key and a value asked for in another case, the exact spelling winning over a variant, and a truly different name still giving kNotFound.

@@ -15,6 +15,20 @@
 constexpr long kNotFound = 2;
 constexpr long kInvalidHandle = 6;
 constexpr long kMoreData = 234;
+
+// Lower case for A to Z; every other byte, those of UTF-8 sequences included, as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry called `name`, ignoring ASCII case as the system's registry does; the exact spelling
+// wins over any other. Gives end() when there is none.
+template <typename Map>
+typename Map::const_iterator FindIgnoringCase(const Map& entries, std::string_view name) {
+  if (auto exact = entries.find(std::string(name)); exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+    return std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  });
+}
 }  // namespace
 
 // The number's bytes, least significant first, which is how a stored number is laid out.
@@ -56,9 +70,10 @@
   const std::string path(key_path);
   opened_keys.push_back(path);
   const Values* values = nullptr;
-  if (auto found = keys.find(path); found != keys.end()) values = &found->second;
+  if (auto found = FindIgnoringCase(keys, path); found != keys.end()) values = &found->second;
   // In the 32-bit view, an entry in keys_32 replaces the one in keys; other views see keys only.
-  if (auto found = keys_32.find(path); view == RegView::Wow64_32 && found != keys_32.end()) {
+  if (auto found = FindIgnoringCase(keys_32, path);
+      view == RegView::Wow64_32 && found != keys_32.end()) {
     values = &found->second;
   }
   // Only LocalMachine holds keys; any other root is reported as not found.
@@ -87,7 +102,7 @@
     ++reads;
     read_buffer_sizes.push_back(*size);
   }
-  auto found = key->second->find(std::string(value_name));
+  auto found = FindIgnoringCase(*key->second, value_name);
   if (found == key->second->end()) return kNotFound;
   const Value& value = found->second;
   // The type is written even when the read then fails.
